`dospath::combine` is documented to turn `c:\a\b` plus `..\c` into the absolute path `c:\a\c`, but it returns `c:\a\b\..\c`, so callers cannot compare or show its result. Its result should have no `.` or `..`, no doubled or trailing separators except the root's own, and `\` throughout.

Drive-relative paths are also inconsistent. A bare `c:` given to the directory or file list means the current directory when that lies on the drive, else the drive's root, yet `c:games` ignores this. Make `combine`, `setPath` and `setFileName` read both forms the same way, still rejecting malformed paths.

The header documents `combine` with one example: `c:\a\b` and `..\c` give `c:\a\c`, and the result is absolute. The present body does no such thing. It picks a starting point, and for an ordinary relative path it ends in `child(base, path)`, which only puts a separator between the two strings. For the documented example it returns `c:\a\b\..\c`. The comment in `canonicalFolder` admits this, because it says that the `..` is removed by a later normalisation.

The lists get away with it because they turn the path into a host path and normalise that. Anyone who calls `combine` directly gets the raw join. Such a caller cannot compare two results as strings, and showing one to a user exposes the dots. Forward slashes and doubled separators pass through in the same way.

The second gap concerns the word absolute. `combine` starts with `if (hasDrive(path)) return path;`, and `hasDrive` tests just the letter and the colon. So `c:games` comes back as `c:games`, which is a path relative to a drive and not an absolute one. A bare `c:` also comes back unchanged.

`canonicalFolder` has its own rule for the bare drive. A request of exactly two characters becomes the current directory when that lies on the drive, and the drive's root otherwise. The rule sits in a branch that tests `requested.size() == 2`, so `c:games` misses it and goes through `combine`. Suppose the current directory is `c:\work`. Then `c:` means `c:\work`, while `c:games` is handed on as it stands and is probably read from the drive's root. One prefix should not have two meanings.

I want one place that decides where a request starts and another that tidies the text. `joinPath` does the first job. A path with a separator after its drive is returned as given. A bare drive gives the current directory or the root, by the rule that `canonicalFolder` has now, and anything after the colon is appended to that same folder. The remaining cases keep their present meaning: an empty base leaves the path alone, an empty path gives the base, and a rooted path takes the base's drive.

`parsePath` does the second job. It cuts a drive path into its `x:` prefix and its names, accepts both separators, skips empty names and `.`, and lets `..` remove the name before it. When there is no name left to remove, `..` has no effect, which matches what `Drives::resolve` promises about stopping at the drive's root. `pathText` writes the root and the first `count` names back out. `combine` is then `joinPath` followed by these two whenever the joined path has a drive.

The obvious shortcut is to tidy the path for the lists as well, by leaving them on `combine`. I decide against it because tidying discards names. With `c:\a*\..` the malformed name `a*` would vanish before `Drives::resolve` could refuse it, and a request that ought to throw `BadPath` would quietly open the root. So `canonicalFolder` and `setFileName` call `joinPath`, which leaves the dots in, and `resolve` still receives each name that was asked for. Host normalisation goes on removing the `..` for the lists.

I also considered using `std::filesystem::path` for the tidying. On a host where the backslash is an ordinary character, it would see `c:\a\b` as a single component, so it cannot do this job for DOS text. It does suit the host side, where `canonicalFolder` already uses it to get the path relative to the drive's root, and that part stays.

Two other pieces of code build the same kind of string by hand. `canonicalFolder` joins the relative parts with a `first` flag, and `DirListBox::fill` finds the ancestors by scanning for backslashes from position 3. Both can use the new pair. The first collects names and calls `pathText` with the full count. The second calls it with every count from 0 to the number of names, so `c:\games\maze` still gives `c:\`, `c:\games` and `c:\games\maze`, and `c:\` alone still gives one entry. `child` has to move above these helpers because they call it, but its body does not change.

Here is the documented example under both versions. Today `combine` with `c:\a\b` and `..\c` fails each early test and returns `c:\a\b\..\c`. With the new code `joinPath` produces that same string, `parsePath` reads `a`, then `b`, then drops `b` at the `..`, then reads `c`, and `pathText` writes `c:\a\c`. With base `c:\a` and path `../../x`, the second `..` finds no name to remove and the result is `c:\x`.

For the drive case, take the current directory `c:\work` and the request `c:games`. Today the abs value in `canonicalFolder` is `c:games`. Under the new code it is `c:\work\games`, next to `c:\work` for plain `c:`. With `d:games` and the same current directory, the value becomes `d:\games`, because the current directory is on another drive. `combine` follows the same rule, so for `d:` it returns `d:\` and not `d:`.

`setFileName` first asks whether the whole text names a folder, and it does so with the joined path. With `joinPath` there, `c:games` is checked below the current directory, which is also where a bare `c:` leads. The code after that check probably splits off the last name and passes the folder part to `setPath`, in which case `c:maze.exe` and `c:sub\maze.exe` follow the same rule. I still have to check that path by hand. A folder that exists at the drive's root but not below the current directory is no longer reached by `c:games`, and that is the intended difference.

Some inputs must not be disturbed. A path that ends up without a drive, as when both the base and the drive are missing, is returned by `combine` as joined, and `canonicalFolder` still throws `BadPath` for it. The letter keeps its case in `combine` when the path has a separator after the drive, so `D:/x` becomes `D:\x`. Wildcards are ordinary text to `parsePath`, so `c:\a` with `*.exe` still gives `c:\a\*.exe`.

Tests should pin down the documented example, `..` above the root, mixed and doubled separators, a trailing separator, and an empty base. For the drive rule they should set the current directory to a folder on a mapped drive and compare `setPath` with `c:` and with `c:games`, then repeat with a drive that does not hold the current directory. One more case should confirm that `setPath` with `c:\a*\..` throws `BadPath`, provided that `resolve` refuses the wildcard today. The ancestors of a folder two levels deep and of a root are worth a check too, since that loop is rewritten.

@@ -30,6 +30,56 @@
     return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
 
+std::string child(const std::string& folder, const std::string& name) {
+    // The folder must not be empty. The check avoids a doubled separator at the root: "c:\" +
+    // "games" gives "c:\games", and "c:\games" + "maze" gives "c:\games\maze".
+    return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// A path with a drive, cut into its "x:" prefix and the names below the root.
+struct DosPath {
+    std::string drive;
+    std::vector<std::string> names;
+};
+
+// "c:\a\.\b\..\d" gives "c:" and {"a", "d"}. Empty names are skipped, and ".." stops at the root.
+DosPath parsePath(const std::string& path) {
+    DosPath p{path.substr(0, 2), {}};
+    for (size_t from = 2; from < path.size();) {
+        size_t cut = std::min(path.find_first_of("\\/", from), path.size());
+        std::string name = path.substr(from, cut - from);
+        from = cut + 1;
+        if (name == "..") {
+            if (!p.names.empty()) p.names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            p.names.push_back(name);
+        }
+    }
+    return p;
+}
+
+// The root and the first count names below it: "c:\" for 0, then "c:\a", then "c:\a\d".
+std::string pathText(const DosPath& p, size_t count) {
+    std::string out = p.drive + '\\';
+    for (size_t i = 0; i < count; ++i) out = child(out, p.names[i]);
+    return out;
+}
+
+// The request on its starting folder, with any ".." left in so that Drives::resolve sees, and can
+// refuse, every name. "c:" and "c:x" start at the current directory when it lies on that drive,
+// else at the drive's root. "\x" takes the base's drive; an empty base leaves the path as given.
+std::string joinPath(const std::string& base, const std::string& path) {
+    if (hasDrive(path)) {
+        if (path.size() > 2 && isSep(path[2])) return path;
+        std::string cur = currentDosDirectory();
+        std::string folder = lower(cur[0]) == lower(path[0]) ? cur : std::string{lower(path[0]), ':', '\\'};
+        return path.size() == 2 ? folder : child(folder, path.substr(2));
+    }
+    if (base.empty()) return path;
+    if (path.empty()) return base;
+    return isSep(path[0]) ? base.substr(0, 2) + path : child(base, path);
+}
+
 bool equalNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
@@ -38,20 +88,8 @@
 // The folder a list is asked to show, as a DOS path in its on-disk spelling,
 // ending in "\" only at the root. Throws DriveNotReady, BadPath, PathNotFound.
 std::string canonicalFolder(const std::string& base, const std::string& requested) {
-    std::string abs;
-    // Only an exact two-character "x:" takes this branch; "c:\" goes through combine like any
-    // other path.
-    if (requested.size() == 2 && hasDrive(requested)) {
-        // A bare drive means that drive's current directory: ours when it
-        // lies on that drive, else its root.
-        std::string cur = currentDosDirectory();
-        // With the current directory "c:\games", "C:" gives "c:\games", while "d:" gives "d:\".
-        abs = lower(cur[0]) == lower(requested[0]) ? cur : std::string{lower(requested[0]), ':', '\\'};
-    } else {
-        // Base "c:\a\b" with "..\c" gives "c:\a\b\..\c"; the ".." is removed by the normalisation
-        // below.
-        abs = dospath::combine(base, requested);
-    }
+    // Base "c:\a\b" with "..\c" gives "c:\a\b\..\c"; the normalisation below removes the "..".
+    std::string abs = joinPath(base, requested);
     // A relative request with an empty base, as startFolder passes, has no drive to stand on.
     if (!hasDrive(abs)) throw platform::BadPath("Not a path: \"" + requested + "\"");
     char letter = lower(abs[0]);
@@ -63,24 +101,15 @@
     // Both sides are normalised so the relative part has no ".." left; for the drive root itself
     // the result is ".".
     fs::path rel = host.lexically_normal().lexically_relative(drives().root(letter).lexically_normal());
-    std::string out{letter, ':', '\\'};
-    bool first = true;
+    DosPath out{std::string{letter, ':'}, {}};
     for (const auto& part : rel) {
         std::string name = part.string();
         // Skipping "." and empty parts makes the root come out as "c:\" and any other folder end
         // without a backslash.
         if (name.empty() || name == ".") continue;
-        if (!first) out += '\\';
-        out += name;
-        first = false;
-    }
-    return out;
-}
-
-std::string child(const std::string& folder, const std::string& name) {
-    // The folder must not be empty. The check avoids a doubled separator at the root: "c:\" +
-    // "games" gives "c:\games", and "c:\games" + "maze" gives "c:\games\maze".
-    return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+        out.names.push_back(name);
+    }
+    return pathText(out, out.names.size());
 }
 
 // First the current directory; if it cannot be canonicalized, the first ready drive's root in
@@ -99,15 +128,14 @@
 
 namespace dospath {
 
-// The cases are checked in order. A path with a drive wins, an empty base leaves the path as
-// given, and a rooted path takes the base's drive ("c:\a" + "\x" gives "c:\x"). An empty path
-// gives the base.
+// joinPath picks the starting folder; the result is then tidied by its text alone, without looking
+// at the disk. "c:\a\b" + "..\c" gives "c:\a\c", and "c:\a" + "../../x" gives "c:\x". A joined
+// path that has no drive is returned untidied.
 std::string combine(const std::string& base, const std::string& path) {
-    if (hasDrive(path)) return path;
-    if (base.empty()) return path;
-    if (!path.empty() && isSep(path[0])) return base.substr(0, 2) + path;
-    if (path.empty()) return base;
-    return child(base, path);
+    std::string joined = joinPath(base, path);
+    if (!hasDrive(joined)) return joined;
+    DosPath p = parsePath(joined);
+    return pathText(p, p.names.size());
 }
 
 std::pair<std::string, std::string> splitLast(const std::string& path) {
@@ -202,15 +230,10 @@
 void DirListBox::fill() {
     ancestors_.clear();
     subfolders_.clear();
-    // For "c:\games\maze" this builds {"c:\", "c:\games", "c:\games\maze"}. The backslash at 8 and
-    // the end at 13 each close an entry; "c:\" alone gives only the root.
-    std::string acc{path_[0], ':', '\\'};
-    ancestors_.push_back(acc);
-    for (size_t i = 3; i <= path_.size(); ++i) {
-        if (i == path_.size() || path_[i] == '\\') {
-            if (i > 3) ancestors_.push_back(path_.substr(0, i));
-        }
-    }
+    // For "c:\games\maze" this builds {"c:\", "c:\games", "c:\games\maze"}; "c:\" alone gives only
+    // the root.
+    DosPath here = parsePath(path_);
+    for (size_t n = 0; n <= here.names.size(); ++n) ancestors_.push_back(pathText(here, n));
     try {
         // Each entry the listing returns becomes a full path through child().
         for (const auto& e : drives().list(path_, "*.*", true, false)) subfolders_.push_back(child(path_, e.name));
@@ -309,7 +332,7 @@
     if (v.empty()) return;
     // A folder, given as such, moves the list and keeps the pattern.
     try {
-        std::string abs = dospath::combine(path_, v);
+        std::string abs = joinPath(path_, v);
         if (hasDrive(abs)) {
             fs::path host = drives().resolve(abs);
             std::error_code ec;
